Opening an enveloped layer can fail at its very last step, when the recipient's name is recorded for a caller that asked for the names. By then the caller's inner layer has already been deleted and replaced by the decrypted one, although the call returns a failure and gives no algorithm. A caller cannot tell such a result from a complete one without ignoring the status. A failure to record the name should leave the caller's inner layer exactly as it was. Statuses, their order, the release of the name set and successful results should stay as they are.

`parseEnvelopedData` has several outputs: the inner layer, the content-encryption algorithm and, when the caller passes `recipients`, the name of the recipient. The problem is the order in which it writes them. Once `rebuildInner` succeeds, the function deletes the object at `*inner` and stores the new one there straight away. Only after that does it build a `QIVTRELInternalName` from the record's `subjectDN` and add it to the set.

Both `name.Set` and `AddMember` return a status, so the name step can fail. When it does, the function releases the name set and returns that status, and `*algorithm` is still null because it was cleared at the start. `*inner`, however, already holds the decrypted layer, and whatever the caller had there is gone. The call reports a failure and has delivered half of a success.

Take a caller whose `*inner` points at an object A, with `recipients` non-null and a message that decrypts into a new layer B. Suppose `name.Set` refuses the subject and returns some failure status. Under the present lines A is deleted, `*inner` is B, the name set is released, `*algorithm` is null and the failure status comes back. Under the new lines the status, the name set and the algorithm come out the same, but `*inner` is still A and B is destroyed inside the function.

If `*inner` starts as null, the present lines leave B in it after the failure. A caller that treats the outputs of a failed call as unset would then leak B. With the change `*inner` stays null, which is what such a caller expects.

The parse driver passes `nullptr` for `recipients`, so it skips the name step and never meets this case. The function still accepts a name set, and other callers do pass one, so the behaviour of that argument has to be right. It also means that nothing changes for the driver: with a null `recipients`, the hand-over follows directly once the layer has been opened.

The fix is to keep the results in local ownership until the last step that can fail is over. I add a small struct, `OpenedLayer`, with one `unique_ptr` for the inner layer and one for the algorithm. Its `handOver` deletes the caller's old inner layer and then assigns both pointers. It allocates nothing and returns no status, so the inner layer and the algorithm reach the caller together or not at all.

The smallest alternative is to declare `rebuilt` outside its block and move the two lines that replace `*inner` to the end. That would work, but the function would still be a chain of `status == TREL_S_SUCCESS` tests in which the position of each output matters and nothing says so. I prefer to separate the work from the delivery. `openForRecipient` copies the algorithm, decrypts and rebuilds, `addRecipientName` records the name, and the entry point delivers the results in one place.

Another option is to make the name first, before anything is decrypted, so that the later steps have nothing left to undo. I reject it because it changes which status wins. A message that cannot be decrypted and whose record also has an unusable subject gives the decryption status today, and it would give the name's status instead. Keeping the name last preserves the present order of failures.

Inside `openForRecipient` the order is also the present one. A failed copy of the algorithm gives `TREL_S_BAD_MESSAGE` before decryption is attempted, then comes the status of `decryptForRecipient`, then that of `rebuildInner`. The `opened` argument is filled only after all three have succeeded. The helper uses early returns because its locals clean up after themselves.

The plaintext buffer now lives in `openForRecipient` rather than in the entry point, so it goes away a little earlier. For a data content this should be safe, because `rebuildInner` takes the buffer by reference so that the content can take it over. For the other content types the buffer already had to be dispensable once `parseEnvelopedData` returned, because it was a local there too. The inner layer therefore cannot have been allowed to depend on it afterwards.

The name set keeps its present treatment. On a failure after the recipient search it is released through `releaseNameSet`, including when `addRecipientName` has just created it. I do not try to restore a caller's set to its earlier members, because releasing it is the existing contract for a failed status. The message layer is also consumed as before, and I say in its comment that this holds whether or not the layer opens, since a reader may otherwise extend the new rule for `*inner` to `*message`.

Exceptions benefit from the same ordering. The allocation of a new `QIVTRELInternalNameSet` can throw `std::bad_alloc`, and today that happens after `*inner` has been replaced. With the change, the opened layer and the copied algorithm are owned by `opened` at that moment and are destroyed during unwinding, so `*inner` is untouched there too. I do not add a catch, since the builder lets such exceptions pass to the exported call.

The test `*inner != rebuilt.get()` before the old `delete` goes away. `rebuilt` is freshly allocated while the caller's object still exists, so the two pointers cannot be equal and the condition is always true. A plain `delete` is enough, and it is also correct for a null `*inner`.

A test should pin down the failing name step. It would give the credential's record a subject that `name.Set` refuses, start with a marker object in `*inner`, and check for the failure status, the same pointer in `*inner`, a null `*algorithm` and a null name set. Which subject is refused still has to be checked against `QIVTRELInternalName`. A second test should open the same message with a good subject and expect the decrypted layer, the algorithm and one name, and a third should pass null `recipients` to show that the subject does not matter then.

@@ -8,6 +8,10 @@
 // expected key length (for RC4, the range of lengths) must be known before
 // the unwrap, and it and the IV length are taken from the content-encryption
 // algorithm and checked before anything is decrypted.
+//
+// The inner layer and the algorithm reach the caller together, after the
+// last step that can fail (recording the recipient's name): a failure
+// leaves the caller's inner layer as it was, and gives no algorithm.
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -26,6 +30,21 @@
 TREL_TRACE_UNIT("./trel_pkcs7/src/pkcs7builderenveloped");
 
 namespace {
+
+// What an opened layer gives the caller, owned here until every step has
+// succeeded; whatever is not handed over is destroyed with it.
+struct OpenedLayer {
+    std::unique_ptr<QIVTRELContentInfo> inner;
+    std::unique_ptr<QIVASNAlgorithmID> algorithm;
+
+    // Replaces the caller's inner layer and sets the algorithm. Nothing here
+    // can fail, so the caller gets both or neither.
+    void handOver(QIVTRELContentInfo** callerInner, QIVASNAlgorithmID** callerAlgorithm) {
+        delete *callerInner;
+        *callerInner = inner.release();
+        *callerAlgorithm = algorithm.release();
+    }
+};
 
 bool readIV(const QIVASNAny& parameters, QIVASNOctetString& iv) {
     return parameters.has_value() && parameters.get_value(iv) == QIVASN_OK;
@@ -191,6 +210,40 @@
     return TREL_S_SUCCESS;
 }
 
+// Opens `encrypted` for the RecipientInfo that names `record`: the inner
+// layer and a copy of the content-encryption algorithm. `opened` is filled
+// only on success. TREL_S_BAD_MESSAGE for an algorithm that cannot be
+// copied, else the status of the decryption or of the rebuilding.
+OM_uint32 openForRecipient(QIVTRELPKCS7Builder& builder, const QIVASNRecipientInfo& recipient,
+                           const TRELKeyRecord& record, const QIVASNEncryptedContentInfo& encrypted,
+                           const QIVKRYAlgorithmFactory* factory, OpenedLayer& opened) {
+    auto algorithm = std::make_unique<QIVASNAlgorithmID>();
+    if (qivasn_copy(encrypted.contentEncryptionAlgorithm, *algorithm) != QIVASN_OK) return TREL_S_BAD_MESSAGE;
+    // The plaintext is decrypted straight into the buffer that a data
+    // content is handed on in, to the caller.
+    QIVASNBuffer plaintext;
+    OM_uint32 status = decryptForRecipient(builder, recipient, record, encrypted, factory, plaintext);
+    if (status != TREL_S_SUCCESS) return status;
+    auto inner = std::make_unique<QIVTRELContentInfo>();
+    status = rebuildInner(encrypted.contentType, plaintext, *inner);
+    if (status != TREL_S_SUCCESS) return status;
+    opened.inner = std::move(inner);
+    opened.algorithm = std::move(algorithm);
+    return TREL_S_SUCCESS;
+}
+
+// Adds the subject of `record` to the caller's names, in a new set when
+// there is none yet. On failure the set is left to the caller to release.
+OM_uint32 addRecipientName(const TRELKeyRecord& record, QIVTRELInternalNameSet** recipients) {
+    QIVTRELInternalName name;
+    gss_buffer_desc subject{record.subjectDN.getLength(), const_cast<unsigned char*>(record.subjectDN.getValue())};
+    OM_uint32 status = name.Set(TRELGetOID(TREL_OID_NT_USER_NAME), &subject);
+    if (status != TREL_S_SUCCESS) return status;
+    if (*recipients == nullptr) *recipients = new QIVTRELInternalNameSet;
+    int index = 0;
+    return (*recipients)->AddMember(&name, index);
+}
+
 }  // namespace
 
 OM_uint32 QIVTRELPKCS7Builder::parseEnvelopedData(QIVTRELInternalNameSet** recipients, QIVTRELContentInfo** message,
@@ -199,7 +252,8 @@
     *algorithm = nullptr;
     if (!isContentTypeEqual(**message, TRELGetOID(TREL_OID_PKCS7_ENVELOPED_DATA)))
         return TREL_S_UNEXPECTED_CONTENT_TYPE;
-    // The layer is consumed from here on; nothing else refers to it.
+    // The layer is consumed from here on, whether or not it opens; nothing
+    // else refers to it.
     std::unique_ptr<QIVTRELContentInfo> layer(*message);
     *message = nullptr;
 
@@ -230,37 +284,16 @@
         if (match == nullptr) status = TREL_S_NOT_A_RECIPIENT;
     }
 
-    const QIVASNEncryptedContentInfo& encrypted = enveloped.encryptedContentInfo;
-    auto copied = std::make_unique<QIVASNAlgorithmID>();
-    if (status == TREL_S_SUCCESS && qivasn_copy(encrypted.contentEncryptionAlgorithm, *copied) != QIVASN_OK)
-        status = TREL_S_BAD_MESSAGE;
-    // The plaintext is decrypted straight into the buffer that a data
-    // content is handed on in, to the caller.
-    QIVASNBuffer plaintext;
+    OpenedLayer opened;
     if (status == TREL_S_SUCCESS)
-        status = decryptForRecipient(*this, *match, *record, encrypted, m_pki->getAlgorithm(), plaintext);
-    if (status == TREL_S_SUCCESS) {
-        auto rebuilt = std::make_unique<QIVTRELContentInfo>();
-        status = rebuildInner(encrypted.contentType, plaintext, *rebuilt);
-        if (status == TREL_S_SUCCESS) {
-            if (*inner != rebuilt.get()) delete *inner;
-            *inner = rebuilt.release();
-        }
-    }
-    if (status == TREL_S_SUCCESS && recipients != nullptr) {
-        QIVTRELInternalName name;
-        gss_buffer_desc subject{record->subjectDN.getLength(), const_cast<unsigned char*>(record->subjectDN.getValue())};
-        status = name.Set(TRELGetOID(TREL_OID_NT_USER_NAME), &subject);
-        if (status == TREL_S_SUCCESS) {
-            if (*recipients == nullptr) *recipients = new QIVTRELInternalNameSet;
-            int index = 0;
-            status = (*recipients)->AddMember(&name, index);
-        }
-    }
+        status = openForRecipient(*this, *match, *record, enveloped.encryptedContentInfo, m_pki->getAlgorithm(),
+                                  opened);
+    // The name comes last, so that its failure never hides an earlier one.
+    if (status == TREL_S_SUCCESS && recipients != nullptr) status = addRecipientName(*record, recipients);
     if (status != TREL_S_SUCCESS) {
         if (recipients != nullptr) releaseNameSet(recipients);
         return status;
     }
-    *algorithm = copied.release();
-    return TREL_S_SUCCESS;
-}
+    opened.handOver(inner, algorithm);
+    return TREL_S_SUCCESS;
+}
